The tests of the register windows and the watch list look at single cells and lines, so a value painted in the wrong place, or a line changed by mistake, can go unnoticed. We want them to check the full contents: the value rows of the file register and EEPROM grids, the special registers, and the watch list after a radix change and after a delete refused while Busy. A grid mismatch should say which cell is wrong. Please also cover a short second register range, a 128-byte EEPROM, and a radix applied to two selected watches.

The grid checks sample. In the file register test, the lines just before the scroll bar policy check read the headings of rows 7 and 12 and one value, FB in row 7, column 2. The two ranges together hold 192 registers. A grid that gets that one cell right and misplaces its neighbours still satisfies these lines.

Take register 35. The workspace holds 35 ^ 5A = 6F there, and it belongs in row 2, column 6, because row 1 is 20 and row 2 is 30. If the window painted register 34's value there, the cell would show 6E, and the checks around the scroll bar line would still pass. A comparison of the whole grid stops at that cell and says that row 2, column 6 shows "6E", not "6F".

The EEPROM part has the same weakness. It sets one byte, E7 at address 31, and then looks for it in row 4, column 2. The test gives no other byte a value at that point, so nothing distinguishes a correct neighbour from a wrong one. Giving each of the 64 bytes its own value before storing E7 makes the position of each one matter.

I want the expected contents as plain data, meaning rows of texts from column 0 on, because the three windows can then share one comparison. HexRow builds a row from a heading and 16 consecutive values, and FileRows and EepromRows collect such rows. The two differ only in the heading: a file register row is headed by its address, such as A0, while an EEPROM row is headed by its number, as the existing check for "03" in grid row 4 shows.

The comparison could be a single QCOMPARE of two nested vectors. However, a bare "not the same" for a grid of this size would leave the reader searching for the cell. GridDifference therefore returns a sentence that names the first wrong cell with the text shown and the text expected, and QVERIFY2 prints it. An empty string means that the grid matches. I prefer this to a QCOMPARE in a double loop, which would report the two texts at best but not the row and the column.

GridDifference checks the row count first. This covers a grid with surplus rows, which a loop over the expected rows would never reach, and it avoids asking for cells in rows that do not exist. It takes the number of the first row to compare, because the file register and EEPROM grids have a heading row at the top and the special register grid has none. It does not count the columns; it compares as many texts as the expected row has.

I leave the corner cell of the file register grid out, since no check here settles what it shows. The sixteen column headings are a different matter: the offsets are two hex digits from 00 to 0F, so a short loop over columns 1 to 16 covers them. For the EEPROM grid I compare only the rows below its heading row, because its column headings have no existing check to build on.

The stale mark benefits most from the full comparison. Today the test changes register 20 to C3, sees that an unmarked repaint still shows 7A, then sets the mark and sees C3. The RegisterWindow base class empties the grid's value cells at the start of a rebuild, so a rebuild that refilled only some of them would be a plausible fault, and one cell cannot reveal it. The expected texts are built before the register changes, so they still describe the old picture for the unmarked repaint. Replacing one of them with C3 then describes the new picture, in which the other 191 values must be back in place.

A second range of the same length as the first hides one mistake: code that used the first range's length for both would look right. With A0 to BF as the second range there are six rows and then two, so the grid has nine rows with its heading row. Register BF holds BF ^ 5A = E5, which belongs in row 8, column 16. I keep both ranges aligned to 16 registers, because how a partly filled row is shown would still have to be checked elsewhere.

The special register grid is small enough to write out in full. The lines I touch look at TMR1's value and its empty third column. The three complete rows add the names and the hexadecimal values beside the bits, for example STATUS with 18 and 00011000. The single checks stay, because their comments explain the rules that the table only applies.

For the EEPROM, EepromSize holds the last address, so 63 means 64 bytes and four rows. One size alone cannot tell a computed row count from a fixed one. A device with 127 there must give eight rows below the heading row, and its last byte, 7F ^ 5A = 25, must be in row 8, column 16. I stop at 128 bytes because the row numbers then run only from 00 to 07, which read the same in decimal and in hexadecimal. The existing "03" does not settle which of the two the window uses.

In the watch list, a comment says that only the selected line gets the new radix, but the check reads line 0 alone. If SetRadix reformatted every line, COUNT would turn from 16 into 00010000b and the check would still pass. Comparing the whole list makes the comment true of the test. I then select PORTB and COUNT together and apply the same radix, so COUNT must become 00010000b while 0C.4 stays 1b. A radix that reached only the first selected line would fail there.

The delete refused while Busy is checked by the count of 3 only. I keep the count and also compare the lines with the list as it was before the key press, so that a refused delete cannot alter a text either. Both lines are selected again before the key press, because SetRadix may rebuild the list, and I do not want the delete to rest on the selection surviving that.

The expectations rest on the formats that the present checks already fix: two upper-case hex digits, eight binary digits with a trailing b for a watch, and headings by address or by row number. The emulator is absent in these tests, so the values come from the workspace, just as the existing E7 and C3 checks rely on. The new slots each use their own Harness, so no placement or selection carries over from another test.

@@ -72,6 +72,63 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// Gives a byte, an address or an offset as the register grids show it: two upper-case hex digits.
+std::string Hex2(unsigned value) {
+    return QString::asprintf("%02X", value).toStdString();
+}
+
+// The texts expected in consecutive rows of a grid, each row from column 0 on.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Gives the row of a grid with 16 values a row: the heading and then the values from address on.
+// The texts are made at the call, so a later change of the values does not reach them.
+template <class Values>
+std::vector<std::string> HexRow(unsigned heading, const Values& values, unsigned address) {
+    std::vector<std::string> row{Hex2(heading)};
+    for (unsigned offset = 0; offset < 16; ++offset)
+        row.push_back(Hex2(values[address + offset]));
+    return row;
+}
+
+// Gives the value rows of the file register grid; each is headed by its address.
+GridRows FileRows(const orb::app::Workspace& ws, const std::vector<unsigned>& addresses) {
+    GridRows rows;
+    for (const unsigned address : addresses)
+        rows.push_back(HexRow(address, ws.Target.FileRegisters, address));
+    return rows;
+}
+
+// Gives the value rows of the EEPROM grid; each is headed by its number, not by its address.
+GridRows EepromRows(const orb::app::Workspace& ws, unsigned count) {
+    GridRows rows;
+    for (unsigned row = 0; row < count; ++row)
+        rows.push_back(HexRow(row, ws.Target.EepromData, row * 16));
+    return rows;
+}
+
+// Compares the grid from firstRow to its last row with the expected texts. Describes the first
+// difference, so that a failed test names the cell; empty if there is none.
+std::string GridDifference(const orb::ui::RegisterGrid& grid, int firstRow,
+                           const GridRows& expected) {
+    const int rowCount = firstRow + static_cast<int>(expected.size());
+    if (grid.rowCount() != rowCount)
+        return "the grid has " + std::to_string(grid.rowCount()) + " rows, not " +
+               std::to_string(rowCount);
+    int row = firstRow;
+    for (const std::vector<std::string>& texts : expected) {
+        int column = 0;
+        for (const std::string& text : texts) {
+            const std::string shown = grid.CellText(row, column);
+            if (shown != text)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " shows \"" + shown + "\", not \"" + text + "\"";
+            ++column;
+        }
+        ++row;
+    }
+    return {};
 }
 
 // Runs f once the next modal dialog is up and active; the dialog is closed afterwards if
@@ -134,6 +191,13 @@
         QCOMPARE(grid.CellText(7, 0), std::string("A0"));
         QCOMPARE(grid.CellText(12, 0), std::string("F0"));
         QCOMPARE(grid.CellText(7, 2), std::string("FB"));
+        for (unsigned offset = 0; offset < 16; ++offset)
+            QCOMPARE(grid.CellText(0, static_cast<int>(offset) + 1), Hex2(offset));
+        // All 192 registers, each in the cell of its own address.
+        GridRows expected =
+            FileRows(ws, {0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0});
+        std::string difference = GridDifference(grid, 1, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // Painting the values clears the stale mark.
         QVERIFY(!ws.ValuesStale.FileRegisters);
@@ -149,9 +213,15 @@
         // The register already holds C3, but without the stale mark a repaint keeps the old cells,
         // so 7A is still shown.
         QCOMPARE(grid.CellText(1, 1), std::string("7A"));
+        difference = GridDifference(grid, 1, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         ws.ValuesStale.FileRegisters = true;
         h.ui.Repaint(View::FileRegisters);
         QCOMPARE(grid.CellText(1, 1), std::string("C3"));
+        // The rebuild fills in the other registers again as they were.
+        expected[0][1] = "C3";
+        difference = GridDifference(grid, 1, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
 
         // Hiding stores the placement and clears the reopen flag.
         ws.WindowReopenFlags.FileRegisters = true;
@@ -162,6 +232,26 @@
         // shows that the size was kept as it was when the window was hidden.
         const auto placement = orb::app::ParsePlacement(h.settings.ReadText("RAM"));
         QCOMPARE(placement.Width, window->width());
+    }
+
+    void FileRegistersOfAShortSecondRange() {
+        Harness h;
+        auto& ws = *h.ws;
+        ws.CoreFamily = orb::app::CoreFamilyKind::MidRange14;
+        ws.Device.RamStart = 0x20;
+        ws.Device.RamEnd = 0x7F;
+        // Two rows against the six of the first range, so each range must count its own.
+        ws.Device.Ram1Start = 0xA0;
+        ws.Device.Ram1End = 0xBF;
+        for (unsigned a = 0; a < 256; ++a)
+            ws.Target.FileRegisters[a] = static_cast<std::uint16_t>(a ^ 0x5A);
+        const GridRows expected =
+            FileRows(ws, {0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xA0, 0xB0});
+        auto* window = h.Window<orb::ui::TfFileReg>("fFileReg");
+        QVERIFY(window);
+        h.ui.Show(View::FileRegisters);
+        const std::string difference = GridDifference(window->Grid(), 1, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void SpecialRegistersAndEeprom() {
@@ -191,18 +281,43 @@
         // byte registers above it.
         QCOMPARE(grid.CellText(2, 1), std::string("0034"));
         QCOMPARE(grid.CellText(2, 2), std::string());
+        const GridRows registers{
+            {"W", "5A", "01011010"}, {"STATUS", "18", "00011000"}, {"TMR1", "0034", ""}};
+        std::string difference = GridDifference(grid, 0, registers);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(grid.toolTip(), QStringLiteral("Double-click or press Enter on cell to edit"));
 
         // Holds the last address: 00 to 3F is 64 bytes, 4 rows of 16, and with the heading row 5.
         ws.Device.EepromSize = 63;
+        // Every byte gets a value of its own, so a byte in the wrong cell shows.
+        for (unsigned a = 0; a < 64; ++a)
+            ws.Target.EepromData[a] = static_cast<std::uint8_t>(a ^ 0x5A);
         // Address 31 is row 3 and offset 1, which the headings move to grid row 4 and column 2.
         ws.Target.EepromData[0x31] = 0xE7;
+        const GridRows bytes = EepromRows(ws, 4);
         h.ui.Show(View::Eeprom);
         auto* eeprom = h.Window<orb::ui::TfEEProm>("fEEProm");
         QCOMPARE(eeprom->windowTitle(), QStringLiteral("EEProm Data"));
         QCOMPARE(eeprom->Grid().rowCount(), 5);
         QCOMPARE(eeprom->Grid().CellText(4, 0), std::string("03"));
         QCOMPARE(eeprom->Grid().CellText(4, 2), std::string("E7"));
+        difference = GridDifference(eeprom->Grid(), 1, bytes);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    void EepromOf128Bytes() {
+        Harness h;
+        auto& ws = *h.ws;
+        // The last address again: 00 to 7F is 8 rows of 16.
+        ws.Device.EepromSize = 127;
+        for (unsigned a = 0; a < 128; ++a)
+            ws.Target.EepromData[a] = static_cast<std::uint8_t>(a ^ 0x5A);
+        const GridRows bytes = EepromRows(ws, 8);
+        auto* eeprom = h.Window<orb::ui::TfEEProm>("fEEProm");
+        QVERIFY(eeprom);
+        h.ui.Show(View::Eeprom);
+        const std::string difference = GridDifference(eeprom->Grid(), 1, bytes);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void RegisterModifyEntriesAndLimits() {
@@ -311,13 +426,23 @@
         list.item(0)->setSelected(true);
         // Only the selected line gets the new radix: 3C becomes 00111100b.
         watch->SetRadix(orb::views::WatchRadix::BinReg);
-        QCOMPARE(ListLines(list)[0], std::string("PORTB: 00111100b"));
+        QCOMPARE(ListLines(list),
+                 (std::vector<std::string>{"PORTB: 00111100b", "COUNT: 16", "0C.4: 1b"}));
+        // With two lines selected the radix reaches the second one too, and not the third.
+        list.clearSelection();
+        list.item(0)->setSelected(true);
+        list.item(1)->setSelected(true);
+        watch->SetRadix(orb::views::WatchRadix::BinReg);
+        const std::vector<std::string> binary{"PORTB: 00111100b", "COUNT: 00010000b", "0C.4: 1b"};
+        QCOMPARE(ListLines(list), binary);
+        // Selected again, so that the delete does not depend on what SetRadix leaves selected.
         list.clearSelection();
         list.item(0)->setSelected(true);
         list.item(1)->setSelected(true);
         ws.Busy = true;
         QTest::keyClick(&list, Qt::Key_Delete); // ignored while Busy
         QCOMPARE(list.count(), 3);
+        QCOMPARE(ListLines(list), binary);
         ws.Busy = false;
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(ListLines(list), std::vector<std::string>{"0C.4: 1b"});
